Section alloys take their label straight from the database. If a row's label is missing or holds only whitespace, the point ends up with an empty or blank label, although its mole fractions are known. Binary points do not have this gap, because their label is always built from the composition, as in "x Sn 0.7236".

Such section alloys should get a readable label in the same style, giving the fraction of every element of the system except the tin balance. Labels that the database does supply must stay exactly as stored, and binary labels must not change.

The two kinds of rows get their labels in different ways. A binary row builds its label from "x ", the element name in xElement and the formatted fraction, so it always says something. A section row copies sections.text(7) into r.point.label and never looks at it again. If that column holds NULL, text probably returns an empty string, and if it holds only spaces, the spaces are copied. Either way the point is kept with a label that identifies nothing.

The information for a better label is already there. A few lines further down, the loop over d.head.elements fills r.point.composition with one mole fraction per element, using 0.0 for an element the alloy lacks. The label is assigned before that loop, when the composition is still empty. So I need to decide the label after the loop, and the assignment moves there. The statement is still on the same row at that point, so column 7 can be read just as well.

The simplest fallback would copy the binary form literally and give only the varying element and r.point.x. I decide against that. Two sections of one system can hold alloys with the same x but different amounts of the other elements, and those alloys would then share a label. Listing the fraction of each element except the balance separates them, as long as the difference survives the number formatting. Sn is the element to leave out, because the composition tables probably store the other elements and treat Sn as the remainder. Its value follows from the rest, so printing it would only make the label longer.

The binary label is a special case of the same rule: of two elements, one is named and the other is the balance. I therefore want one helper, compositionLabel, to write both, so that the two forms cannot drift apart. In the binary branch the balance is whichever element is not xElement. The composition is either {1 - x, x} or {x, 1 - x}, with x in the position of xElement, so the helper formats the very same double as today. For Pb-Sn with x Sn equal to 0.7, the composition is {0.3, 0.7}, and the label is "x Sn 0.7" both before and after.

For a section example, take a system with the elements Sn, Ag, Cu and Sb, and a row whose composition is {0.92, 0.04, 0.01, 0.03}. If column 7 is blank, the present code leaves the label blank. With the new code the label becomes "x Ag 0.04 Cu 0.01 Sb 0.03". If column 7 holds any visible character, the stored text is used unchanged, including any spaces around it. I do not trim it, because a caller may compare or print the label as the database gives it.

A start alloy has a fraction of zero for the varying element. I keep that element in the label, so the same system at that composition reads "x Ag 0.04 Cu 0.01 Sb 0" if those are its fractions. Dropping zeros would make the label shorter, but the labels along one composition line would then name different elements and be harder to compare. The order follows d.head.elements, which is also the order of the composition vector, so the helper can walk both with one index.

The only result that differs is the label of a section point whose stored text is missing or blank. The rows that are kept, their coefficients and their compositions do not depend on the label in these lines. Callers that evaluate a point through valueAt pass the point and a temperature, so their numbers are unaffected. The description at the top of the file should also mention where such a label comes from.

A test should read a small database with four section rows: one with a NULL label, one with only spaces, one with ordinary text, and one with text that has a leading space. The first two should get the built label, and the last two should come back character for character. A start alloy with a blank label should show the zero fraction. Binary rows should be checked with the X element in both the first and the second position of the system name, since the choice of balance depends on that position.

@@ -2,7 +2,8 @@
  * Reads the alloy datasets from the property database through SQLite. DatabaseDatasets::read opens
  * the file read-only and collects the binary rows of DANE_WLASNOSCI and the section rows of DANE45
  * into groups keyed by system, property and publication. Each section row gets its mole fractions
- * from the UKL_3/UKL_4/UKL_5 composition tables through readSectionAlloys. A composition is kept
+ * from the UKL_3/UKL_4/UKL_5 composition tables through readSectionAlloys, and a row whose UKLAD is
+ * missing or blank gets a label built from those fractions. A composition is kept
  * only when heldTemperatureRange finds temperature lines for it. Each group is then split into one
  * dataset per eutectic section, with the shared start alloy copied into every section. Statement
  * wraps each prepared query, and any error raised while reading comes out prefixed with the file
@@ -96,6 +97,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4g", x);
     return buffer;
+}
+
+// The label of a composition: "x", then the fraction of every element but the balance, in the
+// order of the system's name. {"Sn", "Ag", "Cu"} at {0.95, 0.04, 0.01} with the balance "Sn" gives
+// "x Ag 0.04 Cu 0.01". An element with the fraction 0 is named too, so that all the labels along
+// one composition line name the same elements.
+std::string compositionLabel(const std::vector<std::string> &elements, const std::vector<double> &composition,
+                             const std::string &balance)
+{
+    std::string out = "x";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i] != balance)
+            out += " " + elements[i] + " " + fraction(composition[i]);
+    return out;
+}
+
+// True for an empty string and for one that holds only whitespace.
+bool isBlank(const std::string &s)
+{
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 bool endsWith(const std::string &s, const std::string &tail)
@@ -297,7 +318,9 @@
             // it is {0.3, 0.7}.
             r.point.composition = d.head.elements[1] == xElement ? std::vector<double>{1 - r.point.x, r.point.x}
                                                                  : std::vector<double>{r.point.x, 1 - r.point.x};
-            r.point.label = "x " + xElement + " " + fraction(r.point.x);
+            // The label names xElement alone; the other element is the balance.
+            const std::string &balance = d.head.elements[1] == xElement ? d.head.elements[0] : d.head.elements[1];
+            r.point.label = compositionLabel(d.head.elements, r.point.composition, balance);
             d.rows.push_back(r);
         }
 
@@ -327,7 +350,6 @@
             RawDataset &d = datasetOf(sections.integer(0), sections.text(1), sections.integer(2), sections.integer(3), sections.text(4), *kind);
             RawRow r;
             r.section = sections.integer(6);
-            r.point.label = sections.text(7);
             r.point.x = sections.real(8);
             r.point.A = sections.real(9);
             r.point.B = sections.real(10);
@@ -340,6 +362,10 @@
                 const auto it = a->fractions.find(e);
                 r.point.composition.push_back(it == a->fractions.end() ? 0.0 : it->second);
             }
+            // The database's own label is kept as it stands. A missing or blank one is replaced by
+            // the fractions, with Sn left out as the balance of the composition tables.
+            const std::string label = sections.text(7);
+            r.point.label = isBlank(label) ? compositionLabel(d.head.elements, r.point.composition, "Sn") : label;
             d.rows.push_back(r);
         }
 
